The catalogue benchmark runs five quite different name searches but reports just their mean, so one slow query is diluted by the other four and nobody can tell which text it was. Show the time and the number of rows returned for each query, and carry the slowest time in the summary line as `search_max_ms`. The existing mean, `search_ms`, should keep its meaning so results stay comparable.

The search step starts one `QElapsedTimer`, runs all five texts in `queries` against the repository, and divides the elapsed time by a literal 5. The result lists are thrown away. The texts are chosen to behave differently: a common prefix in lower case, a text found only in renamed records, one that matches no name, a non-ASCII letter and a bare number. Averaging them before anything is printed loses exactly the distinction the list was written to make.

Suppose, purely as arithmetic, that four queries take 10 ms and "zz" takes 110 ms. The present lines compute 150 / 5 and print 30.0 ms, and the summary says `search_ms=30`. Five queries of 30 ms each give the same output. With a clock per query, the first case prints 110.0 ms on the line for "zz", and the summary ends with `search_ms=30 search_max_ms=110`. The second case ends with `search_ms=30 search_max_ms=30`, so the two can be told apart.

I start a fresh timer inside the loop rather than reading one running timer at intervals, because the loop now prints as well, and terminal output must not count as search time. The conversion from UTF-8 stays inside the timed part, as it is today. I take `size()` straight from the awaited result, so the list is still destroyed within the timed statement, and the mean keeps covering the same work. The sum is divided by `std::size(queries)`, which also removes the need to keep a literal 5 in step with the array. I considered replacing the mean with the maximum, but that would silently change what `search_ms` means to anyone comparing summaries, so the maximum gets its own key at the end of the line.

The row count gives each time some context: a query that returns nothing and one that returns a full list do different amounts of work. The database layer limits a name search to 500 rows per kind, so the count is what the search returned and not necessarily how many names match. I therefore word the output as rows returned. For "zz" I expect 0, since the comment says it matches no name. The first query may also carry some warm-up cost, which is probably easier to recognise now that it has its own line. I leave the order of the queries alone.

The line with the mean and the peak resident size keeps its text, and the peak is still read after the last search. There is no test to extend for a benchmark program, but a short run should show five query lines, a `search_ms` that agrees with the mean of those five times, and a `search_max_ms` that agrees with the largest of them, apart from rounding. If something reads the summary by position from the end of the line, it would notice the new last key; reading by key is unaffected.

@@ -147,21 +147,34 @@
         // A lower-case query against "Film", a text found only in renamed records, one that
         // matches no name, a non-ASCII letter and a bare number.
         const char* queries[] = {"film 12", "(2019)", "zz", "Ü", "9999"};
-        QElapsedTimer searchTimer;
-        searchTimer.start();
-        for (const char* q : queries) QCoro::waitFor(repository->search(QString::fromUtf8(q), {}));
-        // Nanoseconds become milliseconds, then the mean over the five queries; the 5 must follow
-        // the length of the list.
-        const double searchMs = double(searchTimer.nsecsElapsed()) / 1e6 / 5;
+        double searchTotalMs = 0;
+        // The slowest single query, which the mean below would hide among the others.
+        double searchMaxMs = 0;
+        for (const char* q : queries) {
+            // A clock per query, so that the printing between two of them is never counted.
+            QElapsedTimer searchTimer;
+            searchTimer.start();
+            // The list lives only for this statement, so the time includes freeing it.
+            const qsizetype found = QCoro::waitFor(repository->search(QString::fromUtf8(q), {})).size();
+            // Nanoseconds become milliseconds.
+            const double queryMs = double(searchTimer.nsecsElapsed()) / 1e6;
+            searchTotalMs += queryMs;
+            searchMaxMs = std::max(searchMaxMs, queryMs);
+            // The search caps its answer, so this is what it returned, not every name that matches.
+            std::printf("  search \"%s\": %.1f ms, %lld rows returned\n", q, queryMs, static_cast<long long>(found));
+        }
+        // The mean over the queries.
+        const double searchMs = searchTotalMs / double(std::size(queries));
         const double rss = bench::peakRssMb();
         std::printf("  search over every row: %.1f ms; peak resident size %.0f MB\n", searchMs, rss);
         // The UI figures are the worst of the three rounds, while the CPU time of the unchanged
         // round appears only in the line printed above.
         summary = QString::asprintf(
                       "summary: kind=vod rows=%d empty_cpu_ms=%.0f stored_cpu_ms=%.0f ui_cpu_ms=%.0f "
-                      "ui_stall_max_ms=%lld peak_rss_mb=%.0f search_ms=%.0f",
+                      "ui_stall_max_ms=%lld peak_rss_mb=%.0f search_ms=%.0f search_max_ms=%.0f",
                       rows, empty.cpuMs, stored.cpuMs, std::max({empty.uiCpuMs, stored.uiCpuMs, same.uiCpuMs}),
-                      static_cast<long long>(std::max({empty.stallMs, stored.stallMs, same.stallMs})), rss, searchMs)
+                      static_cast<long long>(std::max({empty.stallMs, stored.stallMs, same.stallMs})), rss, searchMs,
+                      searchMaxMs)
                       .toUtf8();
         // Resets the root before the temporary directory is removed at the end of the block.
         Folders::setRoot({});
